The year benchmark works the books period by period, but saving, loading, auditing and posting are each added up over the whole year. The output therefore cannot show whether a step slows down as the books fill, or which period is the expensive one.

Add a `--periods` option to `bench_year`. As each period finishes, it should print that period's own times in the usual "STEP: N ms" form, naming the period, the work and the number of vouchers involved. Work that had no vouchers in a period gets no line. Without the option, the output stays as it is today.

The loop over the periods already times the right things. For each period it measures `saveVouchers`, `loadVouchers`, the audit and `postAndClose` separately, but each measurement goes straight into a running sum: `saveMs`, `loadMs`, `auditMs` or `postMs`. Once `next = end` runs, the period's own share is gone. The number that would show a step growing with the size of the books exists for a moment and is then folded away.

That matters because the total hides the shape of the cost. A load step that takes the same time in every period and one that starts cheap and ends expensive can give the same sum, yet the second points at a query whose cost follows the number of stored vouchers. Telling them apart today means cutting the books down and running again, although one run has all the figures.

I keep the measurements of one period in a small struct, `PeriodTimes`, add them to the four sums as before, and print them only when asked. The sums keep their names and receive the same values, so whatever reads them after the loop is unaffected. Printing unconditionally would be simpler, but it would put many new lines into output that scripts probably compare between runs, so it belongs behind an option. Collecting the periods and printing a table at the end is also possible, but it needs more code and shows nothing while a long run is under way.

A time alone is hard to compare between periods, because the periods need not hold equally many vouchers. Each line therefore carries the count its work went through. `oneByOne` is the number saved singly and `end - next - oneByOne` is the number loaded in bulk; the audit and the posting cover both, so their count is the sum of the two. The new lines go through the existing `report`, which prints a name and its milliseconds, so they have the form of the other steps.

Take `kSavedOneByOne` as 1000, with 1500 vouchers in period 1 and 1200 in period 2. In period 1 `next` is 0, so the clamp gives 1000 saved singly and 500 are loaded. In period 2 `next` is 1500, the clamp's first argument is -500, and the result is 0 saved and 1200 loaded. The present lines only add the two load times into `loadMs`. With `--periods`, period 1 prints "period 1 save 1000 vouchers", "period 1 load 500 vouchers", "period 1 audit 1500 vouchers" and "period 1 post and close 1500 vouchers", each followed by its time. Period 2 starts with "period 2 load 1200 vouchers" and has no save line.

Leaving out work with a count of 0 is deliberate. The singly saved vouchers run out early in the year, and a row of "save 0 vouchers: 0 ms" lines would look like a measurement where there is none. The last period also needs care: `postAndClose` posts it without closing it, so its line says "post" rather than "post and close". The load condition becomes `t.loaded > 0`, which is the same test as `next + oneByOne < end` written with the count that is now at hand.

The printing happens after the last `timed` call of the period, so it falls into none of the measured times. It also means that when a later period is refused and the run ends with an error, the lines of the periods before it are already out. The option takes no value and may stand before or after the books folder. A `--keep` still takes the argument after it as its file, whatever that argument is. The comment at the top and the usage text both have to name the option.

A check should pin down that a run without `--periods` prints the same step names in the same order as now. With the option, the save and load counts of a period should add up to its audit count, the audit counts should add up to the vouchers in the books, and the times of one kind of work should add up to the year's figure for it, since both come from the same measurement.

@@ -1,6 +1,7 @@
 // A year of books through the core operations, the grids of the journal and the ledgers and
 // printing to PDF, one line per step ("STEP: N ms"), then the peak memory. Reads the books
-// written by gen_books.py: bench_year BOOKS_DIR [--keep FILE].
+// written by gen_books.py: bench_year BOOKS_DIR [--keep FILE] [--periods]. With --periods the
+// steps worked period by period also print each period's own times, as the period ends.
 #include "bench/YearBooks.h"
 #include "accounts/Chart.h"
 #include "accounts/Initialisation.h"
@@ -138,6 +139,28 @@
         expect(vouchers::Close(db, ctx), vouchers::CloseResult::Closed, period);
 }
 
+// What the steps of one period took, and how many vouchers were saved one by one and loaded.
+struct PeriodTimes {
+    qsizetype saved = 0, loaded = 0;
+    qint64 saveMs = 0, loadMs = 0, auditMs = 0, postMs = 0;
+};
+
+// Prints one period's steps as "period P WORK N vouchers: M ms", leaving out work that had no
+// voucher. The last period is posted, not closed.
+void reportPeriod(int period, const PeriodTimes& t) {
+    const auto line = [&](const char* work, qsizetype count, qint64 ms) {
+        if (count == 0)
+            return;
+        const std::string name =
+            "period " + std::to_string(period) + " " + work + " " + std::to_string(count) + " vouchers";
+        report(name.c_str(), ms);
+    };
+    line("save", t.saved, t.saveMs);
+    line("load", t.loaded, t.loadMs);
+    line("audit", t.saved + t.loaded, t.auditMs);
+    line(period < 12 ? "post and close" : "post", t.saved + t.loaded, t.postMs);
+}
+
 // A print run that did not write every sheet it sent, one PDF file each, ends the benchmark.
 void expectWritten(const printing::PrintResult& r, const char* what) {
     if (r.failed())
@@ -165,17 +188,21 @@
     QApplication app(argc, argv);
     QString dir, keepPath;
     bool usable = true;
+    bool perPeriod = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size() && usable; ++i) {
         if (args[i] == "--keep" && i + 1 < args.size())
             keepPath = args[++i];
+        else if (args[i] == "--periods")
+            perPeriod = true;
         else if (dir.isEmpty() && !args[i].startsWith("--"))
             dir = args[i];
         else
             usable = false;
     }
     if (!usable || dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_year BOOKS_DIR [--keep FILE]  (BOOKS_DIR written by gen_books.py)\n");
+        std::fprintf(stderr, "usage: bench_year BOOKS_DIR [--keep FILE] [--periods]  "
+                             "(BOOKS_DIR written by gen_books.py)\n");
         return 2;
     }
     return yearbooks::run([&] {
@@ -202,16 +229,25 @@
             while (end < all.size() && all[end].date.year() == year && all[end].date.month() == period)
                 ++end;
             const qsizetype oneByOne = std::clamp(kSavedOneByOne - next, qsizetype(0), end - next);
-            saveMs += timed([&] { saveVouchers(db, maker, all.mid(next, oneByOne)); });
-            if (next + oneByOne < end)
-                loadMs += timed([&] { loadVouchers(db, maker, all.mid(next + oneByOne, end - next - oneByOne)); });
+            PeriodTimes t;
+            t.saved = oneByOne;
+            t.loaded = end - next - oneByOne;
+            t.saveMs = timed([&] { saveVouchers(db, maker, all.mid(next, oneByOne)); });
+            if (t.loaded > 0)
+                t.loadMs = timed([&] { loadVouchers(db, maker, all.mid(next + oneByOne, t.loaded)); });
             if (next < end)
-                auditMs += timed([&] {
+                t.auditMs = timed([&] {
                     const vouchers::BatchAudit r = vouchers::AuditVouchers(db, auditor, all[next].id, all[end - 1].id);
                     if (r.verdict != vouchers::AuditVerdict::Ok || r.skipped != 0)
                         throw std::runtime_error("audit refused");
                 });
-            postMs += timed([&] { postAndClose(db, year, period); });
+            t.postMs = timed([&] { postAndClose(db, year, period); });
+            saveMs += t.saveMs;
+            loadMs += t.loadMs;
+            auditMs += t.auditMs;
+            postMs += t.postMs;
+            if (perPeriod)
+                reportPeriod(period, t);
             next = end;
         }
         if (next != all.size())
